The PDF writer tests check that the readers accept our files and that text, fonts and structure come back, but they never look at a painted page. A shape in the wrong colour or place, a stroke where a fill was asked for, or a glyph that extracts as text yet draws no ink would all pass, and pen paths are not exercised at all. Please have the tests check painted output: translation, the stroke and fill styles, open pen paths with round ends and corners, colours around a saved state, and fallback characters. The existing checks must stay.

The two tests that put a file through the readers both start with the same `qpdf --check` run. After that they read text with `pdftotext` and fonts with `pdffonts`. Those tools answer whether the file is legal and whether its data can be recovered. They do not answer what a person sees when the page is opened, and a drawing library owes its callers exactly that.

The gap is easy to show with one shape. Take a circle at (50, 200) with radius 8, drawn with a fill after a translation of 20 points to the right. If the writer dropped the translation, the circle would be centred at x = 50 instead of x = 70. The content stream would still be valid, `qpdf --check` would still return status 0, and the text would still be extracted, so the present checks would accept the file.

I therefore want a test that looks at pixels. The alternative is to unpack the content stream and search it for operators such as the one that sets round caps. That would tie the tests to the order and spacing in which the writer emits operators, and a harmless rewrite would break them. It would also only show that an operator is present, not that it takes effect. Painting the page with an independent reader tests the result and leaves the writer free to change.

`pdftoppm` belongs to the same poppler tools as `pdftotext` and `pdffonts`, so I expect it wherever these tests already run, though that should be checked for any minimal build image. Without an output prefix it writes the image to standard output, and the existing `RunOut` helper collects output with `fread`, so binary data survives. At 72 dots per inch one pixel is one point. Pixel (x, y) is then the unit square whose top left corner is the point (x, y) in the document's own coordinates, and the expected positions can be written down without conversion.

The format that comes back is a binary pixmap: a short text header, then three bytes per pixel. `Render` reads the width, height and maximum value, skips the single whitespace character after them, and keeps the rest. If the header does not parse, or the number of bytes does not match the width and height, it reports a failure and returns an empty `Raster`. `ExpectPixel` checks the bounds before it reads, and `HasInk` clips its loops to the raster's size, so a missing tool gives a readable failure and not an out-of-range read.

Colours need a little slack. The writer's numbers have at most three decimals, so a component of 200 out of 255 is probably written as 0.784, which comes back as about 199.9. I allow a difference of 2 per component. That absorbs rounding in both programs and still separates the test colours, which differ by 120 or more in at least one component. The test colours avoid pure 0 and 255, so a default black or an untouched white pixel cannot be taken for one of them.

Antialiasing is the other source of noise, so the samples stay away from edges. In the style test the line width is 6, so a stroke reaches 3 points to each side of the outline. With `left` as the shape's left edge, the pixel at `left - 2` lies in the outer half of the stroke and the pixel at `left + 1` lies in the inner half. Together with the centre these two samples tell the three styles apart: a stroke gives blue, blue, white; a fill gives white, red, red; a filled stroke gives blue, blue, red.

The second column, the plain fill, makes a good worked example. Its left edge is 70, so for the rounded rectangle the samples are (68, 30), (71, 30) and (90, 30). If the writer stroked that shape by mistake, the first pixel would be blue instead of white. The circle below it has the same 40 by 40 extent, starting at y = 70, so one loop covers both shapes. The pixel at the extent's top left corner must be white in every case, which catches a rounded rectangle drawn with square corners.

For the pen path I use a width of 20 and the points (30, 30), (70, 30) and (70, 80). Pixel (22, 30) lies beyond the first point and is painted only if the path has a projecting cap. Pixel (21, 21) must stay white, which excludes a square cap. At the bend, pixel (76, 24) lies outside a bevelled corner but inside a round one, and pixel (78, 21) would be painted only by a mitre. Pixel (50, 55) lies near the straight line between the two ends, so it shows that the path is not closed.

`Polyline` also promises a dot for a single point. I leave that case out of the pixel checks on purpose, because renderers may treat zero-length strokes differently, and a failure there could say more about the renderer than about our file.

The saved state deserves its own test, because the writer remembers which settings the content stream already has and does not repeat them. The test fills a red circle, saves, translates, fills a green one, restores, and then asks for green again. After the restore, the stream's fill colour is red once more. If the writer still believed it was green, it would skip the setting and the last circle would come out red. Setting green explicitly after `RestoreState` keeps the expectation independent of whether a restore also affects the requested colour.

The same test covers the end of the translation. The green circle at (20, 50) moves by 40 and must appear at (60, 50), with (20, 50) left white. The one drawn after the restore must appear at (20, 80), with (60, 80) left white. The small document gets similar checks: its red circle at (70, 200), an empty interior for the stroked box at (70, 132), no ink in the first 18 columns, and ink where its two lines of text sit.

Text that can be extracted is not proof that a glyph was drawn, particularly when each fallback face is cut down to the glyphs used. I take the x position where the ideographs start and the one where the emoji start from `StringWidth`, while the document is still being built, and later ask whether there is ink in those boxes. The ideograph box is 40 points wide, which is four characters of one em at size 10, so it ends before the word that follows. I do not compare glyph shapes, because hinting and antialiasing would make that fragile.

The shared `qpdf` check moves into `ExpectWellFormed`, since the newly drawn documents need it as well. It keeps the status, the success message and the absence of warnings. The fallback test does not look for the success message today, so it becomes slightly stricter. That should hold for any file that `qpdf` accepts with status 0. Everything here stays inside the test code, and the writer itself needs no change.

@@ -1,4 +1,9 @@
 #include "pdfgen/pdf_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,74 @@
 
 using pdfgen::readers::RunOut;
 using pdfgen::readers::RunTool;
+
+constexpr RGB kWhite{255, 255, 255}, kRed{200, 30, 30}, kGreen{30, 150, 30}, kBlue{30, 30, 200};
+
+// qpdf reads the file without an error or a warning.
+void ExpectWellFormed(const std::string& path) {
+  auto check = RunTool("qpdf --check " + path);
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+}
+
+// A page painted at one pixel per point: pixel (x, y) is the unit square whose top left corner
+// is the point (x, y) of the page.
+struct Raster {
+  int w = 0, h = 0;
+  std::string rgb;  // three bytes per pixel, rows from the top
+
+  RGB At(int x, int y) const {
+    size_t i = 3 * (static_cast<size_t>(y) * w + x);
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(rgb[i + k]); };
+    return RGB{byte(0), byte(1), byte(2)};
+  }
+  // Whether anything is painted in columns [x0, x1) and rows [y0, y1).
+  bool HasInk(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < std::min(y1, h); ++y)
+      for (int x = x0; x < std::min(x1, w); ++x)
+        if (At(x, y) != kWhite) return true;
+    return false;
+  }
+};
+
+// The first page of the file as poppler paints it; empty, with a failure recorded, on error.
+Raster Render(const std::string& path) {
+  auto ppm = RunOut("pdftoppm -r 72 -f 1 -l 1 " + path);
+  Raster page;
+  int max = 0, header = 0;
+  int got = std::sscanf(ppm.out.c_str(), "P6 %d %d %d%n", &page.w, &page.h, &max, &header);
+  if (got == 3 && max == 255) page.rgb = ppm.out.erase(0, header + 1);
+  if (page.rgb.empty() || page.rgb.size() != size_t{3} * page.w * page.h) {
+    ADD_FAILURE() << "not a whole pixmap: " << ppm.out.substr(0, 200);
+    return {};
+  }
+  return page;
+}
+
+// Finishes the document, checks the file and paints its first page.
+Raster Paint(Document& doc) {
+  auto out = doc.Output();
+  if (!out) {
+    ADD_FAILURE() << out.error().message();
+    return {};
+  }
+  testing_util::TempDir dir;
+  std::string path = dir / "drawn.pdf";
+  EXPECT_TRUE(base::WriteFile(path, *out));
+  ExpectWellFormed(path);
+  return Render(path);
+}
+
+// Colours are written with few decimals, so a component may come back slightly off.
+void ExpectPixel(const Raster& page, int x, int y, RGB want) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_TRUE(x < page.w && y < page.h);
+  RGB got = page.At(x, y);
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+}
 
 TEST(PdfObjectsTest, Numbers) {
   EXPECT_EQ(Num(0), "0");
@@ -67,10 +140,15 @@
   std::string path = dir / "small.pdf";
   ASSERT_TRUE(base::WriteFile(path, SmallDoc()));
 
-  auto check = RunTool("qpdf --check " + path);
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
-  EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+  ExpectWellFormed(path);
+
+  // The content is painted 20 pt to the right of where it was drawn.
+  Raster page = Render(path);
+  ExpectPixel(page, 70, 200, RGB{215, 45, 45});
+  ExpectPixel(page, 70, 132, kWhite);  // the box is stroked, not filled
+  EXPECT_FALSE(page.HasInk(0, 0, 18, 400));
+  EXPECT_TRUE(page.HasInk(30, 38, 100, 51));
+  EXPECT_TRUE(page.HasInk(30, 68, 100, 81));
 
   // Text comes back through the ToUnicode map, characters outside ASCII included.
   auto text = RunOut("pdftotext -enc UTF-8 " + path + " -");
@@ -144,6 +222,9 @@
   for (size_t i = 0; i < std::size(lines); ++i) doc.Text(10, 30 + 30 * i, lines[i]);
   // An ideograph is one em wide in its own face; a width from DejaVu's box would be narrower.
   EXPECT_NEAR(doc.StringWidth("会"), 10, 0.01);
+  // Where the ideographs and the emoji start on their lines.
+  int ideographs = 10 + static_cast<int>(doc.StringWidth("Q3 "));
+  int emoji = 10 + static_cast<int>(doc.StringWidth("Launch "));
   // Joiners and variation selectors are part of the text, not marks: no room, no glyph.
   EXPECT_DOUBLE_EQ(doc.StringWidth("👍️"), doc.StringWidth("👍"));
   auto out = doc.Output();
@@ -152,9 +233,7 @@
   testing_util::TempDir dir;
   std::string path = dir / "scripts.pdf";
   ASSERT_TRUE(base::WriteFile(path, *out));
-  auto check = RunTool("qpdf --check " + path);
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+  ExpectWellFormed(path);
   auto text = RunOut("pdftotext -enc UTF-8 " + path + " -");
   for (const std::string& line : lines) {
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
@@ -165,6 +244,79 @@
   EXPECT_EQ(fonts.out.find("Condensed"), std::string::npos) << fonts.out;
   // Each face is cut down to what was drawn: the fallbacks are megabytes whole.
   EXPECT_LT(out->size(), 60000u);
+  // The glyphs that are left still draw: text can be extracted without any ink on the page.
+  Raster page = Render(path);
+  EXPECT_TRUE(page.HasInk(ideographs, 20, ideographs + 40, 32));
+  EXPECT_TRUE(page.HasInk(emoji, 80, emoji + 10, 92));
+}
+
+TEST(DocumentTest, ShapesPaintInTheirStyle) {
+  using Style = Document::Style;
+  // The colours just outside the outline, just inside it and at the centre.
+  const struct {
+    Style style;
+    RGB outside, inside, centre;
+  } cases[] = {
+      {Style::kStroke, kBlue, kBlue, kWhite},
+      {Style::kFill, kWhite, kRed, kRed},
+      {Style::kFillStroke, kBlue, kBlue, kRed},
+  };
+  Document doc(180, 120);
+  doc.AddPage();
+  doc.SetDrawColor(kBlue);
+  doc.SetFillColor(kRed);
+  doc.SetLineWidth(6);
+  for (int i = 0; i < 3; ++i) {
+    doc.RoundedRect(10 + 60 * i, 10, 40, 40, 15, cases[i].style);
+    doc.Circle(30 + 60 * i, 90, 20, cases[i].style);
+  }
+  Raster page = Paint(doc);
+  for (int i = 0; i < 3; ++i) {
+    int left = 10 + 60 * i;
+    for (int top : {10, 70}) {
+      ExpectPixel(page, left - 2, top + 20, cases[i].outside);
+      ExpectPixel(page, left + 1, top + 20, cases[i].inside);
+      ExpectPixel(page, left + 20, top + 20, cases[i].centre);
+      ExpectPixel(page, left, top, kWhite);  // corners are round
+    }
+  }
+}
+
+TEST(DocumentTest, PolylineIsOpenWithRoundCapsAndJoins) {
+  Document doc(100, 100);
+  doc.AddPage();
+  doc.SetDrawColor(kBlue);
+  doc.SetLineWidth(20);
+  const Document::XY bend[] = {{30, 30}, {70, 30}, {70, 80}};
+  doc.Polyline(bend);
+  Raster page = Paint(doc);
+  ExpectPixel(page, 50, 30, kBlue);
+  ExpectPixel(page, 70, 60, kBlue);
+  ExpectPixel(page, 22, 30, kBlue);   // the cap reaches past the first point
+  ExpectPixel(page, 21, 21, kWhite);  // and is not square
+  ExpectPixel(page, 76, 24, kBlue);   // the join is not a bevel
+  ExpectPixel(page, 78, 21, kWhite);  // nor a mitre
+  ExpectPixel(page, 50, 55, kWhite);  // no line back to the start
+}
+
+TEST(DocumentTest, RestoreStateEndsTranslationAndColour) {
+  Document doc(100, 100);
+  doc.AddPage();
+  doc.SetFillColor(kRed);
+  doc.Circle(20, 20, 8, Document::Style::kFill);
+  doc.SaveState();
+  doc.Translate(40, 0);
+  doc.SetFillColor(kGreen);
+  doc.Circle(20, 50, 8, Document::Style::kFill);
+  doc.RestoreState();
+  doc.SetFillColor(kGreen);  // the page is back at red, so this must be written again
+  doc.Circle(20, 80, 8, Document::Style::kFill);
+  Raster page = Paint(doc);
+  ExpectPixel(page, 20, 20, kRed);
+  ExpectPixel(page, 60, 50, kGreen);
+  ExpectPixel(page, 20, 50, kWhite);
+  ExpectPixel(page, 20, 80, kGreen);
+  ExpectPixel(page, 60, 80, kWhite);
 }
 
 TEST(DocumentTest, ControlCharactersAreSpaces) {
